The archive tests repeat a lot of setup whose result never changes. The damaged-archive cases write the same healthy sample archive from scratch before each case, compression included. The flag-form test regenerates the same members for all sixteen forms, although only the flags, the compression and the kind of keys differ. Opening an archive also copies its bytes even when the caller has finished with them. Please remove this repeated work so that adding further cases stays cheap. Every case must still start from undamaged input, and all existing checks must stay as they are.

The cost in these tests sits in setup inside loops. The damage loop calls `MakeSample()` for each case, and that function assembles an `Archive` and passes it to `Build` every time. One of its resources is `kZip` with a payload of 3000 bytes, which is probably deflated on each call. The inputs are constants, so every call produces the same bytes and the same layout. The only thing a case really needs is its own copy to damage.

The flag-form test has the same pattern on a smaller scale. For each of the 16 values of `form` it creates a `Resource`, fills four members through `PayloadFor`, copies each `Member` into the list and then copies the whole aggregate into the archive. The members depend on `form` only through `consecutive`, which picks between `keys` and `loose`. So there are two distinct member lists, and each of them is rebuilt eight times.

The third place is `OpenBytes`. It takes a const reference and constructs a `CMemoryFile` from it. That constructor takes its vector by value, so the archive is copied even when the argument is the temporary returned by `Build(a)`, as it is in the flag-form test. The damage loop also hands over `s.bytes` just before it is done with `s`, and pays for a copy there too.

For the sample I keep `MakeSample()` as the function that tests call, and move the construction into `BuildSample()`. `MakeSample()` holds the built sample in a function-local `static const` and returns it by value. The alternative is to return a const reference and let each caller copy what it needs. That saves one more copy for a caller that only reads, but it means touching that caller, and the damage loop needs a private copy anyway. Returning by value keeps the existing contract, which is that the caller gets a sample it may change freely.

The important edge case is leakage between damage cases. Suppose one case shortens `s.bytes` to 20 bytes. Under the present lines the next case gets a full archive because everything is built again. Under the new lines it gets a full archive because `s` is a separate object and the shared sample is const, so no case can write through to it. The existing comment about a fresh sample each time therefore stays true, although the sample is now a copy of a finished one.

The static is initialised on first use, so running a single test by filter still works, and the order of the tests does not matter. One consequence is that if building the sample ever fails, `Build` probably reports that only in the first test that asks for it. Later tests then receive the same unusable bytes and should fail on their own checks when they open the archive. I accept that, because the first report still carries the actual error.

For the flag forms I move the construction into `MakeFormArchive(bool consecutive)` and create both archives once, ahead of the loop. Each form then selects one archive and sets `agg.compressed` and `agg.aggregate.flags`. Those two fields have to be assigned on every pass, including when the value is false or 0, because the archive still carries what the previous form with the same kind of keys left there. Plain assignment from `compressed` and `flags` covers that without a reset step. `WriteArchive` takes its archive by const reference, so writing one form does not alter the description used for the next.

Form 13 shows the effect. Its bits are 8, 4 and 1, so it has consecutive keys, attributes and compression. At present it generates members 100 to 103 with 3, 53, 103 and 153 data bytes, 312 in total, and copies them twice before the archive is written. With the new lines it takes `archives[1]`, whose members have the same keys, attributes, header sizes and data, and changes only the two settings. Over all 16 forms the member data generated falls from 4992 bytes to 624. That is a small amount of work, but it is pure repetition, and the loop becomes clearer about what actually varies.

I could go further and build one archive for all forms, rewriting the keys when `consecutive` changes. The payload is computed from the key, so the data would have to be rewritten as well, and the loop would again contain most of the construction code. Two archives indexed by the kind of keys are simpler and leave the members untouched once they are built.

`OpenBytes` now takes the vector by value and moves it into the `CMemoryFile`. A call with a temporary such as `Build(a)` no longer copies the archive. A call with a named vector makes one copy into the parameter, the same number as today, so callers that patch or inspect their bytes afterwards are unaffected. In the damage loop I pass `std::move(s.bytes)`, because the reader's result is all that matters from that point on. The sample is local to the iteration, so nothing can see the emptied vector in a later case.

I do not put a cache inside `Build` itself. It would need a key made from a whole `Archive`, and most archives are probably written only once, so that machinery would cost more than it saves. The repeated inputs are known at these two spots, and it is clearer to hold on to the results there.

No new assertion is needed, since the behaviour under test does not change. The existing checks already guard the risks: if damage leaked from one case to the next, the comparison of `opened` with `d.openFails` would go wrong for a later case that expects the archive to open. If a flag or the compression setting carried over between forms, the archive would no longer match the form named in the trace, and the checks on attributes should notice a stale attribute flag. What remains to be confirmed is that the whole test file passes, both in one run and with single tests selected.

@@ -83,9 +83,11 @@
   return out;
 }
 
-bool OpenBytes(CBigFileReader& reader, const std::vector<u8>& bytes) {
+// Takes the bytes by value: a temporary or a moved vector reaches the file without a copy, and a
+// named vector is copied once and stays usable by the caller.
+bool OpenBytes(CBigFileReader& reader, std::vector<u8> bytes) {
   // Every test opens its archive from memory through this call.
-  return reader.Open(new CMemoryFile(bytes));
+  return reader.Open(new CMemoryFile(std::move(bytes)));
 }
 
 // Loads id and returns its payload; empty with *ok false on failure.
@@ -422,8 +424,36 @@
 
 // ---- aggregates -------------------------------------------------------------
 
+// A plain resource followed by an aggregate of four members. The aggregate's flags and compression
+// keep their defaults; the test below sets them for each form.
+Archive MakeFormArchive(bool consecutive) {
+  Resource agg;
+  // The archive finds this resource by key 32; MemberId uses 32 as the aggregate number.
+  agg.id = 0x0A000020;  // key 32, a type in the high bits
+  agg.attribute = 0x521B2402;
+  agg.isAggregate = true;
+  const u32 keys[] = {100, 101, 102, 103};
+  // Out of order and spread across the key range, for the forms without consecutive keys.
+  const u32 loose[] = {7, 3, 0x7FFF, 100};
+  for (u32 i = 0; i < 4; ++i) {
+    Member m;
+    m.key = consecutive ? keys[i] : loose[i];
+    m.attribute = 0x5000 + i;
+    // Member 2 has a 10-byte header, the others 4. The data sizes are 3, 53, 103 and 153.
+    m.headerSize = static_cast<u16>(i == 2 ? 10 : 4);
+    m.data = PayloadFor(m.key, 3 + i * 50);
+    agg.aggregate.members.push_back(std::move(m));
+  }
+  Archive a;
+  a.resources.push_back(Stored(1, PayloadFor(1)));
+  a.resources.push_back(std::move(agg));
+  return a;
+}
+
 // Every combination of the three directory flags, stored and compressed.
 TEST_F(BigFileTest, AggregatesInEveryFlagForm) {
+  // The members depend only on the kind of keys, so two archives serve all the forms.
+  Archive archives[2] = {MakeFormArchive(false), MakeFormArchive(true)};
   // Bits 0..2 of form pick the three flags and bit 3 picks compression; for example 13 = 8|4|1 is
   // consecutive keys with attributes, compressed.
   for (u32 form = 0; form < 16; ++form) {
@@ -436,28 +466,11 @@
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << (compressed ? " zlib" : " stored"));
     AssertReset();
 
-    Resource agg;
-    // The archive finds this resource by key 32; MemberId uses 32 as the aggregate number.
-    agg.id = 0x0A000020;  // key 32, a type in the high bits
-    agg.attribute = 0x521B2402;
-    agg.isAggregate = true;
+    // Both settings are assigned for every form, as the archive still has those of an earlier one.
+    Archive& a = archives[consecutive ? 1 : 0];
+    Resource& agg = a.resources[1];
     agg.compressed = compressed;
     agg.aggregate.flags = flags;
-    const u32 keys[] = {100, 101, 102, 103};
-    // Out of order and spread across the key range, for the forms without consecutive keys.
-    const u32 loose[] = {7, 3, 0x7FFF, 100};
-    for (u32 i = 0; i < 4; ++i) {
-      Member m;
-      m.key = consecutive ? keys[i] : loose[i];
-      m.attribute = 0x5000 + i;
-      // Member 2 has a 10-byte header, the others 4. The data sizes are 3, 53, 103 and 153.
-      m.headerSize = static_cast<u16>(i == 2 ? 10 : 4);
-      m.data = PayloadFor(m.key, 3 + i * 50);
-      agg.aggregate.members.push_back(m);
-    }
-    Archive a;
-    a.resources.push_back(Stored(1, PayloadFor(1)));
-    a.resources.push_back(agg);
     CBigFileReader reader;
     ASSERT_TRUE(OpenBytes(reader, Build(a)));
     const u32 aggregateIds[] = {0x0A000020};
@@ -739,7 +752,8 @@
 constexpr u32 kAgg = 3;
 constexpr u32 kWideAgg = 4;
 
-Sample MakeSample() {
+// Writes the sample archive; tests take their copy from MakeSample.
+Sample BuildSample() {
   Archive a;
   a.resources.push_back(Stored(kPlain, PayloadFor(kPlain, 64)));
   Resource r = Stored(kZip, PayloadFor(kZip, 3000));
@@ -758,6 +772,13 @@
   Sample s;
   s.bytes = Build(a, &s.layout);
   return s;
+}
+
+// A copy of the sample for the caller to damage. The archive is written and compressed only on the
+// first call; the shared one is const, so no test can change what the next one gets.
+Sample MakeSample() {
+  static const Sample sample = BuildSample();
+  return sample;
 }
 
 // Each case gives a label, a change to a fresh sample, whether Open must fail, and the ids Load
@@ -880,7 +901,8 @@
     Sample s = MakeSample();
     d.apply(s);
     CBigFileReader reader;
-    const bool opened = OpenBytes(reader, s.bytes);
+    // The sample is not used after this, so its bytes go to the reader without a copy.
+    const bool opened = OpenBytes(reader, std::move(s.bytes));
     EXPECT_EQ(opened, !d.openFails);
     // A failed Open must leave the reader closed and empty, with loads failing.
     if (!opened) {
